Netzwandel always writes its STL corners in millimetres. An STL file does not say which unit its numbers are in, so a target program that expects centimetres, metres or inches loads the part at the wrong size, and the user has to rescale it there by hand. Please add an optional `-unit` argument that takes `mm`, `cm`, `m` or `in` and applies to both binary and ASCII output. Facet normals must not depend on the chosen unit. Without the argument the output stays in millimetres as today. An unknown unit name is a usage error, and the usage line shows the new argument.

ReadFacets turns every point of a face set into millimetres: Point transforms it and multiplies the result by MillimetresPerMetre, which is 1000. The corners A, B and C go into the facet as they come from Point, and the command line offers no way to influence that. STL carries no unit, so the receiving program interprets the numbers by its own convention. Millimetres suit the program's own STL files, but any consumer that expects another unit gets a part that is off by a constant factor.

I want a closed list of unit names rather than a free scale factor. A factor would need number parsing and rules for zero, negative and huge values. A negative one would even mirror the part, so that the stored normals of a solid's outer faces point inwards. A name such as cm or in has none of these problems, and it says on the command line what the file contains. The four units mm, cm, m and in go into a small table that holds the millimetres in one unit: 1, 10, 1000 and 25.4.

The obvious place for the conversion is Point, by replacing MillimetresPerMetre with a factor that depends on the unit. I decide against it because the normal is computed from the same A, B and C. The cross product grows with the square of the scale, so in metres it is a million times smaller than in millimetres. If NormalizedCross3D treats very short vectors as zero, which I would have to check, small triangles could lose their normal in one unit and keep it in another. I therefore leave A, B and C in millimetres for the normal and scale only what SetA3, SetB3 and SetC3 receive. Scaling there also happens while the values are still TVector3D, before the facet stores them as float, so no second float rounding is introduced.

Take a triangle with corners (0, 0, 0), (0.05, 0, 0) and (0, 0.05, 0) in metres and an identity transform. Today the facet stores 0, 50 and 50 for the non-trivial coordinates, with the normal (0, 0, 1). Without -unit the factor is 1 / 1, which is exactly 1, so the corners remain 50. With -unit cm the stored values are 5, with -unit m they are 0.05 to float precision, and the normal is (0, 0, 1) in both cases because its inputs are the same as before.

On the parsing side, -unit follows the pattern of -c and -o: it needs a following argument and consumes it. An unknown name such as ft makes ParseArgs return false, just as anything but stl does after -c. Names are compared exactly, so MM is rejected as well. If -unit is the last argument, its branch does not match, and the word falls through to the final else, because it begins with a minus sign and cannot be taken as the input file. Today -unit cm already fails in that way, so no command line that works now changes its meaning.

TArgs holds the chosen unit as a number of millimetres with 1 as its default, so a call that does not mention a unit needs no special case. ReadFacets receives that number as a parameter. The usage text gains the new argument, and the comments at the top of the program and above ParseArgs have to mention it too, since the first one currently promises millimetres without exception.

One point remains to be checked. ASCII output goes through SaveToAnsiStream, and I do not know how many digits it writes. If it uses a fixed number of decimals, small parts in metres would lose detail in ASCII form, whereas the binary form stores the float itself. That is a property of the text format rather than of the unit choice, and binary is the default here.

A test should convert one small scene without -unit and with -unit mm and expect identical files. It should then convert the scene with cm, m and in, and compare the corners with the millimetre values divided by 10, 1000 and 25.4 within float tolerance, while the normals must be equal bit for bit in the binary files. Finally, -unit ft and a trailing -unit without a value should both end with exit code 1 and the usage line.

@@ -1,7 +1,8 @@
 // The mesh converter the builder's STL export starts: an expanded VRML scene in, binary or
-// ASCII STL out, the scene's metres as the millimetres of the program's STL files; the
-// primitive solids come as their faces. Exit code 0 on success; 1 for a usage error, 2 when the
-// scene cannot be read, 3 when the STL file cannot be written, 4 when the scene holds no facet.
+// ASCII STL out, the scene's metres as the millimetres of the program's STL files or in the unit
+// that -unit names; the primitive solids come as their faces. Exit code 0 on success; 1 for a
+// usage error, 2 when the scene cannot be read, 3 when the STL file cannot be written, 4 when
+// the scene holds no facet.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,9 +24,30 @@
 struct TArgs {
     std::string Input, OutputBase;
     bool Ascii = false;
+    // The millimetres in one unit of the STL file.
+    double UnitMillimetres = 1;
 };
 
-// <input.wrl> -c stl [-ascii] -o <output base>
+// A length unit the STL file can be written in; the file itself does not name it.
+struct TStlUnit {
+    const char* Name;
+    double Millimetres;
+};
+
+constexpr TStlUnit StlUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+
+// False, and Millimetres unchanged, for an unknown name.
+bool FindStlUnit(const std::string& Name, double& Millimetres) {
+    for (const TStlUnit& U : StlUnits) {
+        if (Name == U.Name) {
+            Millimetres = U.Millimetres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// <input.wrl> -c stl [-ascii] [-unit mm|cm|m|in] -o <output base>
 bool ParseArgs(const std::vector<std::string>& A, TArgs& R) {
     bool HasFormat = false, HasOut = false;
     for (std::size_t I = 0; I < A.size(); ++I) {
@@ -36,6 +58,9 @@
         } else if (A[I] == "-o" && I + 1 < A.size()) {
             R.OutputBase = A[++I];
             HasOut = true;
+        } else if (A[I] == "-unit" && I + 1 < A.size()) {
+            if (!FindStlUnit(A[++I], R.UnitMillimetres))
+                return false;
         } else if (A[I] == "-ascii") {
             R.Ascii = true;
         } else if (!A[I].empty() && A[I][0] != '-' && R.Input.empty()) {
@@ -50,8 +75,11 @@
 // VRML measures in metres, the program's STL files in millimetres.
 constexpr double MillimetresPerMetre = 1000;
 
-// The triangles of every face set, placed by the set's transformation.
-bool ReadFacets(const std::string& FileName, std::vector<TSysSTLFacet>& Facets) {
+// The triangles of every face set, placed by the set's transformation, their corners in the unit
+// of UnitMillimetres millimetres.
+bool ReadFacets(const std::string& FileName, double UnitMillimetres,
+                std::vector<TSysSTLFacet>& Facets) {
+    const double Scale = 1 / UnitMillimetres;
     if (!FileExists(FileName))
         return false;
     const std::string Text = LoadFileBytes(FileName);
@@ -66,9 +94,10 @@
             for (std::size_t K = 2; K < Fan.size(); ++K) {
                 TSysSTLFacet Facet;
                 const TVector3D A = Point(Fan[0]), B = Point(Fan[K - 1]), C = Point(Fan[K]);
-                Facet.SetA3(A);
-                Facet.SetB3(B);
-                Facet.SetC3(C);
+                Facet.SetA3(ScaleVector3D(A, Scale));
+                Facet.SetB3(ScaleVector3D(B, Scale));
+                Facet.SetC3(ScaleVector3D(C, Scale));
+                // From the millimetres, so that the normal is the same in every unit.
                 Facet.SetN3(NormalizedCross3D(SubtractVector3D(B, A), SubtractVector3D(C, A)));
                 Facets.push_back(Facet);
             }
@@ -112,14 +141,15 @@
     const std::vector<std::string> A(argv + 1, argv + argc);
     TArgs Args;
     if (!ParseArgs(A, Args)) {
-        std::fputs("Netzwandel <Eingabe.wrl> -c stl [-ascii] -o <Ausgabe>\n", stderr);
+        std::fputs("Netzwandel <Eingabe.wrl> -c stl [-ascii] [-unit mm|cm|m|in] -o <Ausgabe>\n",
+                   stderr);
         return ExitUsage;
     }
     InitializeSysModules();
     GlobalLogger().SetEnabled(false);
     std::vector<TSysSTLFacet> Facets;
     try {
-        if (!ReadFacets(Args.Input, Facets)) {
+        if (!ReadFacets(Args.Input, Args.UnitMillimetres, Facets)) {
             std::fprintf(stderr, "Netzwandel: %s nicht lesbar\n", Args.Input.c_str());
             return ExitRead;
         }
